The UTF-8 block tests promise that a fault is found wherever it falls against the 16-byte blocks, yet faults are only dropped at random places under a fixed seed. Some combinations of fault and position may never be tried, and a text that stops right at a fault is rare.

Please have each listed ill-formed sequence checked at each position across several blocks, among characters of each length, both ending the text and followed by more. Well-formed text of those same lengths should be accepted. The random rounds must keep their present coverage.

The existing test builds a random text of at least 64 bytes, inserts a fault in three rounds out of four, and compares `FirstInvalidUtf8` with `ReferenceFirstInvalid`. That is a good broad check, but whether a given fault ever lands at a given position against a 16-byte block is left to the generator. The seed is the constant 20261224, so running the test again does not widen what it reaches.

The thinnest spot is the end of the text. The insert position is `random() % (text.size() + 1)`, so a fault goes after the last character with a chance of one in `text.size() + 1`, which is at best 1 in 65. Over the roughly 3000 rounds that insert something, that is probably a couple of dozen cases shared among thirteen faults. Yet a sequence cut short by the end of the text is exactly where a block-wise check needs special handling, because no following byte exposes the missing continuation.

The random insert can also land inside a multi-byte character. If `"\x80"` goes in after the first byte of `"\xE4\xB8\xAD"`, the bytes become E4 80 B8 AD. The first three form a valid character and the last one is stray, so the reported offset belongs to the leftover byte and not to the inserted one. That is a legitimate case and worth keeping, but it means that the random rounds do not show each fault being found at the place where it was put.

I therefore want a second test that enumerates positions instead of drawing them. Raising the round count would only make gaps less likely, and it would still leave a reader unsure what is covered. The new test needs the same ill-formed sequences, so I move them out of the test body to namespace scope as `kFaults`, with their contents and order untouched. The random rounds then pick from the same list with the same draws. Copying the list would let the two tests drift apart.

To put a fault at an exact offset I need well-formed text of an exact length, which a small helper, `Filled`, provides. It starts with `size % piece.size()` letters `a` and then appends whole copies of the piece. For `"\xE4\xB8\xAD"` and a size of 16, that is one `a` and five copies, so the text ends on a character boundary exactly at the block edge. I use one filler for each character length from one to four bytes. The offsets run from 0 to 95, which spans six blocks, and 96 is also a multiple of 1, 2, 3 and 4, so the text after the fault is made of whole filler characters with no padding. Going that far matters because short texts are probably handled byte by byte.

Since the text before the fault is well-formed and the text after it starts with a complete character, the right answer is always the offset itself. Take `"\xE4\xB8"` at offset 15 among letters `a`: the fault straddles the first block edge, and the answer must be 15 both when the text stops at 17 bytes and when 96 more bytes follow. Today that pairing occurs only if the generator happens to produce it; in the new test it is always tried. I assert the known offset against `ReferenceFirstInvalid` as well, so that the reference is itself held to an independent answer.

The opposite mistake, a false alarm on a good text, deserves the same treatment. Before any fault is appended, the text alone must give `std::string::npos` at each length from 0 to 95, including lengths that leave a partial last block. The whole loop makes 9984 faulty texts of at most 195 bytes, which should be cheap. On a mismatch, `testing::PrintToString` shows the bytes in readable form, because raw ill-formed bytes would garble the output.

@@ -34,6 +34,19 @@
     return std::string::npos;
 }
 
+// Each alone is ill-formed: overlong, surrogate, too large, stray, cut short, not UTF-8 at all.
+const std::vector<std::string> kFaults = {
+    "\xC0\xAF", "\xE0\x80\xAF",     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x80\x80\x80",
+    "\x80",     "\xBF\xBF",         "\xE4\xB8",     "\xF0\x9F\x98",     "\xC3",
+    "\xFF",     "\xF5\x80\x80\x80", "\xC1\xBF"};
+
+// Exactly `size` bytes of well-formed text: copies of `piece`, after as many 'a's as it takes.
+std::string Filled(const std::string& piece, size_t size) {
+    std::string text(size % piece.size(), 'a');
+    while (text.size() < size) text += piece;
+    return text;
+}
+
 }  // namespace
 
 TEST(Utf8Blocks, LongTextsGetTheBytewiseAnswer) {
@@ -46,21 +59,39 @@
                                              "\xF4\x8F\xBF\xBF",
                                              "\xEF\xBC\x8C",
                                              "\xED\x9F\xBF"};
-    // Each alone is ill-formed: overlong, surrogate, too large, stray, cut short, not UTF-8 at all.
-    const std::vector<std::string> faults = {
-        "\xC0\xAF", "\xE0\x80\xAF",     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x80\x80\x80",
-        "\x80",     "\xBF\xBF",         "\xE4\xB8",     "\xF0\x9F\x98",     "\xC3",
-        "\xFF",     "\xF5\x80\x80\x80", "\xC1\xBF"};
     std::mt19937 random(20261224);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const size_t size = 64 + random() % 200;
         while (text.size() < size) text += pieces[random() % pieces.size()];
         if (round % 4 != 0) {
-            const std::string& fault = faults[random() % faults.size()];
+            const std::string& fault = kFaults[random() % kFaults.size()];
             text.insert(random() % (text.size() + 1), fault);
         }
         const size_t expected = ReferenceFirstInvalid(text);
         ASSERT_EQ(engine::text::FirstInvalidUtf8(text), expected) << "round " << round;
     }
 }
+
+TEST(Utf8Blocks, EachFaultIsFoundAtEachOffset) {
+    // A character of each length, so that a fault meets every kind of neighbour.
+    const std::vector<std::string> fillers = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    // Six blocks, and a whole number of copies of each filler.
+    const size_t span = 96;
+    for (const std::string& filler : fillers) {
+        const std::string tail = Filled(filler, span);
+        for (size_t offset = 0; offset < span; ++offset) {
+            const std::string head = Filled(filler, offset);
+            ASSERT_EQ(engine::text::FirstInvalidUtf8(head), std::string::npos)
+                << testing::PrintToString(head);
+            for (const std::string& fault : kFaults) {
+                // Once the text ends on the fault, once it goes on after it.
+                for (const std::string& text : {head + fault, head + fault + tail}) {
+                    ASSERT_EQ(ReferenceFirstInvalid(text), offset) << testing::PrintToString(text);
+                    ASSERT_EQ(engine::text::FirstInvalidUtf8(text), offset)
+                        << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
